The film strip tests leave two gaps. Which frame a value selects is checked for the 141-frame LED strip, but not for strips of other lengths or for a strip whose image is replaced later. The on-screen helper also accepts a paint recorded before the wait began, so a level that returns to an earlier one passes without a repaint, and the 20 Hz test keeps paints from before the image was set. Please cover short strips and image replacement, and make on-screen checks rely on paints that follow the change under test.

There are two weaknesses here, and they are related. The first is coverage: `FilmStripComponent` takes any frame count of at least 1, but the frame selection table is written in fractions of 141 and belongs to the LED meter. The second is evidence: `OnScreen` keeps every paint it has seen, and `waitForPaintOf` searches all of them, so a match does not prove that anything was painted after the value changed.

I take the second one first, because new on-screen tests would inherit it. On each turn of its loop `waitForPaintOf` pumps messages for 20 ms and then walks `paints` from the beginning. Nothing in it separates an image recorded during the wait from one recorded by an earlier wait. The function really answers the question whether this frame has ever been painted since `paints` was last emptied.

With the level sequence 1.0, 0.5, 0.0 this does no harm, because no level comes twice. Suppose the sequence were 1.0, 0.5, 1.0. The first step waits for frame 140 and leaves its image in `paints`. At the third step the present loop pumps once, finds that old image and returns true, even if the strip stopped repainting after the second step. The most natural way to extend the test would therefore add a check that cannot fail.

The remedy is to remember `paints.size()` on entry and compare from that index on. If five images are recorded when the wait starts, the sixth is the first that counts. The caller sets the new level before it calls, and messages are pumped only inside the wait, so each image from that index on is painted with the new level in place. The index also moves forward past images that did not match, so none of them is compared twice.

Emptying `paints` at the start of the wait would work too, and it is shorter. I prefer the index because `paints` is a public member that tests read for themselves, and a function that waits should not throw away what a test may still want to count. Where a test does want a fresh start, it can call `screen.paints.clear()` in plain sight.

The 20 Hz test is such a place. Before `setImage` it tolerates up to two paints, because another test's window may expose this one. Those images are still in `screen.paints` when the measured second begins, so a rate worked out from that vector can include up to two paints that the timer did not cause. Clearing the vector just before `setImage` makes it hold what follows the image and nothing older.

At the same point I can check the timer directly. `FilmStripComponent` derives publicly from `juce::Timer`, so `isTimerRunning` and `getTimerInterval` are both available. A rate of 20 Hz means an interval of 50 ms, and that number does not depend on how busy the machine is. Counting real paints remains necessary, since a timer with the right interval could still fail to repaint, but the exact interval tells a wrong rate apart from a slow machine.

Once the helper looks at fresh paints, the meter test can visit levels again. I use the sequence 1.0, 0.5, 1.0, 0.0, 0.5, which keeps the three existing levels in their order and returns to 1.0 and to 0.5. Each return has to be painted within its own 1000 ms wait.

For the coverage half I need strips whose frames are easy to tell apart. The LED strip is fixed at 141 frames, so I draw small ones in the test: frames of 8 by 10 pixels, each in one opaque colour, with red rising from frame to frame. With eight frames the red values run from 31 to 255 and no two are equal. A solid colour also shows an offset that is wrong by a single row, because a row of the neighbouring frame would then appear at the edge. The blue channel is a parameter, so that two strips used in one test cannot be confused.

The frame counts are 1, 2 and 8, chosen for their arithmetic. They are powers of two, so multiplying a `float` by them is exact and the boundary cases do not depend on rounding. For eight frames, 0.125 times 8 is exactly 1 and selects frame 1, while the next `float` below 0.125 gives slightly less than 1 and selects frame 0. In the same way 0.5 selects frame 4, and the largest `float` below 1 selects frame 7, the same frame as 1.0. The LED table needs a remark about 2/141 falling just short of 2, and these cases need none.

A strip with one frame is the smallest that the header allows, and there the two limits meet: the first frame is also the last. A value of 0.0, 0.5, 1.0 or infinity has to give frame 0. If the upper limit were off by one, this is where it would select a frame outside the image. Negative values and NaN are documented to select frame 0, so I include both for the eight-frame strip, together with 1000.0 for the upper side.

Each case checks `frameForValue` and then the rendered pixels. The static function alone would not show that painting uses the frame count given to `setImage`. The pixels alone would make a failure harder to place. I set the component to exactly one frame's size, so no scaling takes part and the expected difference from `stripFrame` is 0. Stretching is a separate matter that I leave out of these cases.

One more off-screen test keeps a single component alive and moves its value through all eight frames, then back to frame 3 and frame 0. It uses the middle of each range, for example 0.4375 for frame 3, since 3.5 divided by 8 is 0.4375. The table builds a new component for each case and so could not notice a component that holds on to the first frame it drew.

The last gap is replacing the image. With a value of 0.5, the eight-frame strip shows frame 4 and a two-frame strip shows frame 1. If the old count of 8 survived the second `setImage`, the wrong part of the new image would be drawn, and if the old image survived, the blue channel would give it away. This test runs on screen, so it also shows that repainting goes on afterwards: the value drops to 0.0 and then rises to 1.0, which returns to frame 1 of the second strip. That final step means something only because the wait ignores the earlier paint of the same frame. No production code has to change for any of this, since the expectations follow from what the component documents.

@@ -1,5 +1,6 @@
 // The film strip and the LED meter: the frame a level shows, checked on the
-// meter's pixels, and when the strip's repaint timer runs.
+// pixels of the meter and of plain coloured strips with other frame counts, and
+// when the strip's repaint timer runs.
 
 #include "editor/FilmStripComponent.h"
 #include "editor/MeterComponent.h"
@@ -32,6 +33,37 @@
     }
 
     const float justAboveTwo141ths = std::nextafter (2.0f / 141.0f, 1.0f);
+
+    // The size of one frame of the strips that colouredStrip makes.
+    constexpr int bandWidth = 8;
+    constexpr int bandHeight = 10;
+
+    /** A strip of `frameCount` opaque frames, each in one colour of its own: red
+    grows from frame to frame, and `blue` tells two strips apart. */
+    juce::Image colouredStrip (int frameCount, juce::uint8 blue)
+    {
+        juce::Image image (juce::Image::ARGB, bandWidth, bandHeight * frameCount, false);
+
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            const auto red = (juce::uint8) (255 * (frame + 1) / frameCount);
+            image.clear ({ 0, frame * bandHeight, bandWidth, bandHeight }, juce::Colour (red, (juce::uint8) 0, blue));
+        }
+
+        return image;
+    }
+
+    struct StripCase
+    {
+        float value;
+        int frameCount;
+        int frame;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const StripCase& c)
+    {
+        return os << "value " << c.value << " of " << c.frameCount << " frames -> frame " << c.frame;
+    }
 
     /** Shows a component in a window of its own under Xvfb and keeps a copy of
     what every real paint pass of that window drew, so a test sees the
@@ -56,17 +88,19 @@
             component.setComponentEffect (nullptr);
         }
 
-        /** Runs the message loop until a paint pass has drawn `expected`, or for at most `timeoutMs`. */
+        /** Runs the message loop until a paint pass has drawn `expected`, or for at most `timeoutMs`.
+        Paints from before the call do not count: they say nothing about what the component shows now. */
         bool waitForPaintOf (const juce::Image& expected, int timeoutMs)
         {
             const auto start = juce::Time::getMillisecondCounter();
+            auto next = paints.size();
 
             while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
             {
                 pumpMessages (20);
 
-                for (const auto& paint : paints)
-                    if (maxPixelDifference (paint, expected) == 0)
+                for (; next < paints.size(); ++next)
+                    if (maxPixelDifference (paints[next], expected) == 0)
                         return true;
             }
 
@@ -127,6 +161,52 @@
                                                LevelCase { 2.0f / 141.0f, 1 }, LevelCase { justAboveTwo141ths, 2 },
                                                LevelCase { 140.0f / 141.0f, 140 }, LevelCase { 139.5f / 141.0f, 139 }));
 
+    class FilmStripOfAnyLength : public testing::TestWithParam<StripCase>
+    {
+    };
+
+    TEST_P (FilmStripOfAnyLength, ShowsTheFrame)
+    {
+        const auto& c = GetParam();
+        const auto image = colouredStrip (c.frameCount, 0);
+        std::atomic<float> value { c.value };
+
+        EXPECT_EQ (FilmStripComponent::frameForValue (c.value, (std::uint64_t) c.frameCount), (std::uint64_t) c.frame);
+
+        FilmStripComponent strip (&value, 1.0f);
+        strip.setImage (image, (std::uint64_t) c.frameCount);
+        strip.setSize (bandWidth, bandHeight);
+
+        EXPECT_EQ (maxPixelDifference (renderComponent (strip), stripFrame (image, c.frameCount, c.frame)), 0);
+    }
+
+    // Powers of two: the products of value and frame count are exact.
+    INSTANTIATE_TEST_SUITE_P (Strips, FilmStripOfAnyLength,
+                              testing::Values (StripCase { 0.0f, 1, 0 }, StripCase { 0.5f, 1, 0 }, StripCase { 1.0f, 1, 0 },
+                                               StripCase { std::numeric_limits<float>::infinity(), 1, 0 },
+                                               StripCase { std::nextafter (0.5f, 0.0f), 2, 0 }, StripCase { 0.5f, 2, 1 },
+                                               StripCase { 1.0f, 2, 1 }, StripCase { -0.5f, 8, 0 },
+                                               StripCase { std::numeric_limits<float>::quiet_NaN(), 8, 0 },
+                                               StripCase { std::nextafter (0.125f, 0.0f), 8, 0 }, StripCase { 0.125f, 8, 1 },
+                                               StripCase { 0.5f, 8, 4 }, StripCase { std::nextafter (1.0f, 0.0f), 8, 7 },
+                                               StripCase { 1.0f, 8, 7 }, StripCase { 1000.0f, 8, 7 }));
+
+    TEST (FilmStripComponentPaint, FollowsTheValueUpAndDownTheStrip)
+    {
+        const auto image = colouredStrip (8, 0);
+        std::atomic<float> value { 0.0f };
+        FilmStripComponent strip (&value, 1.0f);
+        strip.setImage (image, 8);
+        strip.setSize (bandWidth, bandHeight);
+
+        for (const int frame : { 0, 1, 2, 3, 4, 5, 6, 7, 3, 0 })
+        {
+            // The middle of the range of values that select this frame.
+            value = ((float) frame + 0.5f) / 8.0f;
+            EXPECT_EQ (maxPixelDifference (renderComponent (strip), stripFrame (image, 8, frame)), 0) << "frame " << frame;
+        }
+    }
+
     TEST (MeterComponentPaint, DarkBelowTwo141thsLitFromThere)
     {
         std::atomic<float> level { std::nextafter (2.0f / 141.0f, 0.0f) };
@@ -165,7 +245,8 @@
         meter.setSize (4, 140);
         OnScreen screen (meter);
 
-        for (const float newLevel : { 1.0f, 0.5f, 0.0f })
+        // Some levels come back: their frames have to be painted again.
+        for (const float newLevel : { 1.0f, 0.5f, 1.0f, 0.0f, 0.5f })
         {
             level = newLevel;
             const auto frame = stripFrame (ledStrip(), 141, (int) FilmStripComponent::frameForValue (newLevel, 141));
@@ -187,7 +268,12 @@
         // or twice.
         EXPECT_LE (screen.paints.size(), 2u) << "no repaints without an image";
 
+        // Keep only the paints that follow setImage, not the exposures before it.
+        screen.paints.clear();
         strip.setImage (ledStrip(), 141);
+        EXPECT_TRUE (strip.isTimerRunning());
+        EXPECT_EQ (strip.getTimerInterval(), 50) << "20 Hz";
+
         const auto start = juce::Time::getMillisecondCounter();
         pumpMessages (1000);
         const double seconds = (juce::Time::getMillisecondCounter() - start) / 1000.0;
@@ -199,6 +285,32 @@
 
         ASSERT_FALSE (screen.paints.empty());
         EXPECT_EQ (maxPixelDifference (screen.paints.back(), stripFrame (ledStrip(), 141, 98)), 0) << "0.7 of 141 frames";
+    }
+
+    // A strip on the screen takes over a second image with a frame count of its
+    // own, and goes on following the value with it.
+    TEST (FilmStripComponentTimer, ShowsAReplacedImageAndKeepsFollowing)
+    {
+        const auto first = colouredStrip (8, 0);
+        const auto second = colouredStrip (2, 255);
+
+        std::atomic<float> value { 0.5f };
+        FilmStripComponent strip (&value, 1.0f);
+        strip.setImage (first, 8);
+        strip.setSize (bandWidth, bandHeight);
+        OnScreen screen (strip);
+
+        EXPECT_TRUE (screen.waitForPaintOf (stripFrame (first, 8, 4), 1000)) << "the first image";
+
+        strip.setImage (second, 2);
+        EXPECT_TRUE (strip.isTimerRunning());
+        EXPECT_TRUE (screen.waitForPaintOf (stripFrame (second, 2, 1), 1000)) << "the second image";
+
+        value = 0.0f;
+        EXPECT_TRUE (screen.waitForPaintOf (stripFrame (second, 2, 0), 1000)) << "down to the first frame";
+
+        value = 1.0f;
+        EXPECT_TRUE (screen.waitForPaintOf (stripFrame (second, 2, 1), 1000)) << "back to the last frame";
     }
 
     TEST (FilmStripComponentTimer, MeterRunsItsStripBeforeBeingShown)
